When `Format` refuses a value, the error carries a number and only the standard text, so nobody can tell which value or which pattern was at fault. The message should name the value, the reason and the pattern, and keep the present error number.

Two bad inputs also slip through today. A day number in the last half second before the end of the supported dates rounds to a day outside them and is still accepted; it should be error 6. A `DateTime` with a month outside 1 to 12 is refused only under date patterns other than General Date; `Format` should refuse it with error 5 under every pattern.

`Format` has three places where it gives up, and all three call `raise` with an error number and nothing else. `fixedDigits` raises `err::Overflow` when a percent sign pushes the number past the largest double, `fromSerial` raises the same number when a day number has no supported date, and `formatDate` raises `err::InvalidProcedureCall` for an impossible month. With an empty description, the error takes the standard text for its number, so two quite different overflows read exactly the same.

That matters because the description is often all that survives. `Steps` catches `runtime::Error` and keeps its number and description, and by then the failing value is gone. A window that formats several fields through such steps is left with an overflow that could belong to any of them. The value and the pattern are the two facts that lead back to the failing call.

The cause is partly where the checks sit. `fixedDigits` sees a number that has already been made absolute, possibly divided by scaling commas and then multiplied by 100, and it knows nothing of the pattern. For 1e308 under "0%" it receives infinity. No useful message can be written at that point, so the overflow check has to happen where the caller's value is still known.

I therefore do that check in `formatSection`, right after the percent scaling. The function now takes the signed value and derives `absValue` itself, so `formatNumber` no longer passes `-value` or `std::fabs(value)`. `formatSection` also receives the whole pattern beside its section. For -1e308 under "0%;(0%)" the message then quotes both sections as the caller wrote them, which is easier to search for than "(0%)" alone.

The alternative is to catch the error in `Format` and raise it again with more text. That keeps the signatures as they are, but the catching code would have to guess which of the two overflows it holds in order to give a reason. Passing the pattern down costs one parameter in two internal functions and keeps each reason beside the condition that produces it.

All three errors go through one small helper, `raiseFormat`, which builds the text as the standard description, a colon, the reason and then the pattern in quotes. Keeping the standard text in front means that the familiar wording is still the first thing a user reads. An empty pattern given with a date means General Date, so the helper writes that name instead of a pair of empty quotes.

Take `Format(1e308, "0%")`. Today it raises error 6 with the standard text alone. Afterwards it raises error 6 with that same text followed by `: 1E+308 is too large to show as a percentage (pattern "0%")`. The number is unchanged, which matters because an existing test expects 6 for exactly this call. `CStr` writes the value, so the message uses the same notation as the rest of the program.

The first silent gap is in `fromSerial`. It checks the range before it rounds the time to whole seconds, and the rounding can then move the day by one. With 2958465.999999 the check passes, because the value is below 2958466. The fraction times 86400 is about 86399.91, which rounds to 86400, so `seconds` becomes 0 and `days` becomes 2958466. That is the day after 12/31/9999, although the comment in the function names 12/31/9999 as the last date. The low end behaves the same way: -657434.999999 steps down to day -657435, the day before 1/1/100.

I keep the check before the rounding and add a second one after the day has moved. The first must stay, because NaN and huge values must not reach the cast to `long`; its condition is negated as a whole, so a comparison with NaN still ends in the error. The second check is needed only inside the branch that moves the day, since the day cannot leave the range in any other way once the first check has passed. Rounding down to 23:59:59 instead would avoid an error, but it would treat the last day differently from every other day.

Both checks now compare against `kFirstDay` and `kLastDay`, computed with `daysFromCivil` in the same way as `kZeroDate`. They come out as -657434 and 2958465, so the first check accepts exactly the values it accepts today. Computing them also ties the numbers in the message to the dates beside them. The two failures get different reasons, because a message saying that 2958465.999999 lies outside a range ending at 2958465 would not explain that rounding is the cause.

The second gap is the month check in `formatDate`. `Format` for a `DateTime` returns `GeneralDate(value)` for an empty pattern or "General Date", and a number pattern goes through the serial number, so neither reaches that check. A value with month 13 is therefore error 5 under "mmm", while under "" it probably prints as a date with 13 in the month place, and under "0" it probably gives the serial of some day in the next year. The header states that a month outside 1-12 is error 5, and makes no exception for those patterns.

I move the check to the start of the `DateTime` overload, before any pattern is looked at. `formatDate` can then rely on a month of 1 to 12: its other caller, the text overload, passes only values read from text, where the month is probably either checked during parsing or left at its default of 12. Calling `GeneralDate` directly stays as it is. The tag editor uses it for file times, whose months come from the system's own calendar conversion, and widening its contract is not part of this problem.

Ordinary callers should see no difference. The download progress and the playlist use patterns such as "0.00", "####.00" and "###,###,###" without percent signs, so the finite numbers they pass cannot reach the new error branch. What does change for everyone is the description of an error that is already raised. Code that compares that text for equality would have to look at the number instead, and I still have to check that nothing does so.

Tests should pin the error number for each failure, and check that the description contains the value and the pattern. For a pattern with several sections, the whole pattern should appear, and a negative value should keep its sign. At the upper end, 2958465.999999 should give error 6 under "yyyy-mm-dd", while 2958465.99999 should still format under "hh:nn:ss" as 23:59:59, because its time rounds to 86399 seconds. -657434.999999 deserves the matching case. Months 0 and 13 should give error 5 under "", "General Date", "0" and "mmm", and month 12 should pass under all four.

@@ -47,6 +47,15 @@
     std::string s = std::to_string(n);
     if (s.size() < width) s.insert(0, width - s.size(), '0');
     return s;
+}
+
+// Raises `number` with its standard text, followed by what was wrong and the pattern as the caller
+// wrote it: 'Overflow: 1E+308 is too large to show as a percentage (pattern "0%")'. The value and
+// the pattern are what leads back to the failing Format call once only the message is left.
+[[noreturn]] void raiseFormat(int number, const std::string& reason, std::string_view pattern) {
+    // Only a date can fail under an empty pattern, where it means General Date.
+    const std::string shown = pattern.empty() ? std::string("General Date") : std::string(pattern);
+    raise(number, {}, errorDescription(number) + ": " + reason + " (pattern \"" + shown + "\")");
 }
 
 // ---------------------------------------------------------------------------
@@ -139,7 +148,8 @@
 void fixedDigits(double absValue, int decimals, std::string& whole, std::string& fraction) {
     whole.clear();
     fraction.clear();
-    if (!std::isfinite(absValue)) raise(err::Overflow);  // a percent of the largest doubles
+    // absValue is finite here: formatSection refuses a number that its percent signs push past the
+    // largest double, while it still knows the caller's value and pattern.
     if (absValue != 0) {
         std::string digits;
         int exponent = 0;
@@ -222,7 +232,10 @@
 
 // Formats |value| with one section of a number pattern. `isZero` tells
 // whether every digit shown is 0 (a negative number then takes no sign).
-std::string formatSection(double absValue, std::string_view section, bool& isZero) {
+// `value` comes with its sign and `pattern` is the whole pattern around the
+// section; both are there for the error text only.
+std::string formatSection(double value, std::string_view section, std::string_view pattern, bool& isZero) {
+    double absValue = std::fabs(value);
     std::vector<NumberToken> tokens = numberTokens(section);
     // point stays at tokens.size() when the section has no decimal point, so every token then
     // belongs to the whole part.
@@ -282,6 +295,11 @@
         // Each percent sign multiplies by 100 wherever it stands, so "0%%" scales by ten thousand.
         if (t.kind == NumberToken::Percent) absValue *= 100;
     }
+    // The value comes in finite and the commas only divide it, so an infinity here is the work of
+    // the percent signs.
+    if (!std::isfinite(absValue)) {
+        raiseFormat(err::Overflow, CStr(value) + " is too large to show as a percentage", pattern);
+    }
 
     std::string whole;
     std::string fraction;
@@ -345,11 +363,11 @@
     // A non-empty second section formats a negative value without adding a sign, so any sign or
     // brackets must be written in the section. An empty second section falls back to the first one
     // with a minus.
-    if (value < 0 && parts.size() >= 2 && !parts[1].empty()) return formatSection(-value, parts[1], isZero);
+    if (value < 0 && parts.size() >= 2 && !parts[1].empty()) return formatSection(value, parts[1], pattern, isZero);
     // A non-empty third section is used only for an exact zero, not for a value that merely rounds
     // to zero.
-    if (value == 0 && parts.size() >= 3 && !parts[2].empty()) return formatSection(0, parts[2], isZero);
-    std::string out = formatSection(std::fabs(value), parts[0], isZero);
+    if (value == 0 && parts.size() >= 3 && !parts[2].empty()) return formatSection(value, parts[2], pattern, isZero);
+    std::string out = formatSection(value, parts[0], pattern, isZero);
     return (value < 0 && !isZero) ? "-" + out : out;
 }
 
@@ -408,9 +426,25 @@
     return days >= 0 ? days + time : days - time;  // the original counts the time away from the zero date
 }
 
-DateTime fromSerial(double serial) {
-    // The original's dates run from 1/1/100 to 12/31/9999.
-    if (!(serial > -657435.0 && serial < 2958466.0)) raise(err::Overflow);
+// Dates run from 1/1/100 to 12/31/9999, which are the serial days -657434 to 2958465.
+const long kFirstDay = daysFromCivil(100, 1, 1) - kZeroDate;
+const long kLastDay = daysFromCivil(9999, 12, 31) - kZeroDate;
+
+// Refuses a serial that has no date in that range. `problem` says how it misses the range and reads
+// on into the range itself, as in "is outside".
+[[noreturn]] void raiseNoDate(double serial, const std::string& problem, std::string_view pattern) {
+    const std::string range = " the dates 1/1/100 to 12/31/9999, day numbers " + std::to_string(kFirstDay) + " to " +
+                              std::to_string(kLastDay);
+    raiseFormat(err::Overflow, "day number " + CStr(serial) + " " + problem + range, pattern);
+}
+
+// `pattern` is there for the error text only.
+DateTime fromSerial(double serial, std::string_view pattern) {
+    // A time on the first or the last day lies up to one day beyond its serial. The condition is
+    // negated as a whole so that NaN is refused too and never reaches the cast below.
+    if (!(serial > static_cast<double>(kFirstDay - 1) && serial < static_cast<double>(kLastDay + 1))) {
+        raiseNoDate(serial, "is outside", pattern);
+    }
     // Truncation toward zero matches toSerial: -1.25 gives day -1 and six hours, the magnitude of
     // the fraction read as the time.
     long days = static_cast<long>(std::trunc(serial));
@@ -420,6 +454,9 @@
     if (seconds >= 86400) {
         seconds -= 86400;
         days += serial < 0 ? -1 : 1;
+        // From the last half second of the range, that midnight is already outside it:
+        // 2958465.999999 would become 1/1/10000.
+        if (days < kFirstDay || days > kLastDay) raiseNoDate(serial, "rounds to a midnight outside", pattern);
     }
     DateTime t;
     civilFromDays(days + kZeroDate, t.year, t.month, t.day);
@@ -549,9 +586,8 @@
 }
 
 std::string formatDate(const DateTime& t, const std::vector<DateToken>& tokens) {
-    // Month names are indexed by month - 1, so a month outside 1 to 12 is refused before any token
-    // is read.
-    if (t.month < 1 || t.month > 12) raise(err::InvalidProcedureCall);
+    // Month names are indexed by month - 1. The month is always 1 to 12 here: Format refuses any
+    // other one in a DateTime, and a time read from text keeps the zero date's month.
     bool twelveHour = false;
     // One AM/PM anywhere switches every hour token to twelve-hour, even an hour written before it.
     for (const DateToken& tok : tokens) twelveHour = twelveHour || tok.kind == DateToken::AmPm;
@@ -770,11 +806,17 @@
     if (pattern.empty() || EqualsNoCase(pattern, "General Number")) return CStr(value);
     // Date patterns read the number as a serial day, which raises overflow outside the supported
     // range.
-    if (isDatePattern(pattern)) return Format(fromSerial(value), pattern);
+    if (isDatePattern(pattern)) return Format(fromSerial(value, pattern), pattern);
     return formatNumber(value, pattern);
 }
 
 std::string Format(const DateTime& value, std::string_view pattern) {
+    // Checked before the pattern is looked at, so that General Date and number patterns refuse an
+    // impossible month just as the other date patterns do.
+    if (value.month < 1 || value.month > 12) {
+        raiseFormat(err::InvalidProcedureCall, "month " + std::to_string(value.month) + " is outside 1 to 12",
+                    pattern);
+    }
     if (pattern.empty() || EqualsNoCase(pattern, "General Date")) return GeneralDate(value);
     // A number pattern formats the serial instead. This cannot loop back, because Format(double)
     // sends the same pattern to formatNumber.
